The rate limit tests check some kinds of request and pass over others. No test sets a rate for puts or takes a put token, only gets are tried with the limit off, and nothing pins the default rates that the header promises. A slip in the put limit or in a default would go unnoticed. Please cover all four kinds: one that runs out leaves the others open, one turned off never refuses, and the defaults match their description and let a client back in after the wait it was told. The tests should also name the kind they set a rate for, not a bare array position.

The tests of `RateLimits` start from `RateLimits::defaults()` and overwrite one element to get a rate small enough to exhaust. They do it by position: `rates[0]` with a comment saying create, `rates[3]` with a comment saying wrong keys, and `rates[1] = Rate{}` with no comment at all. Those three positions correspond to `Limit::create`, `Limit::failedKey` and `Limit::get`. Position 2, which is `Limit::put`, gets no rate of its own in any of these places.

That gap matters because the four kinds share one mechanism and differ only in which bucket and which rate they select. The header keeps the rates in an array of `kLimits` elements and the enum in the order create, get, put, failedKey. If the put rate were picked from the wrong element, a test that only exercises create or failed keys would still pass. The tests need to go through the kinds, not through a sample of them.

The bare positions are part of the same problem. A reader of `rates[1] = Rate{}` has to look up the enum to learn that gets are being switched off, and nothing connects that element with the `Limit::get` used a few lines below. So I first want a way to say "the defaults, but this rate for this kind". `defaultsWith` takes a `Limit` and a `Rate`, and `indexOf` is the single place where a kind becomes a position.

I considered appending a few `Limit::put` lines to the existing tests instead. That would fill the visible hole, but it would leave the kinds written out by hand in each test, and the next reader would again have to work out which ones are missing. A small `kKinds` array with the four enumerators lets a test loop over them. A parameterized gtest suite could do the same, but it brings a fixture and an instantiation for what a plain loop expresses here.

With a loop, a failure has to say which kind it belongs to, otherwise the message shows only the loop variable's name. Each outer loop over the kinds therefore opens with `SCOPED_TRACE(indexOf(...))`, which adds the position of the kind to any failure inside. Each pass also builds its own `FakeClock` and `RateLimits`, so tokens spent for one kind cannot influence the pass for the next.

The independence test gives the chosen kind `Rate{1, 1.0 / 60}`. For put, the first take at second 1000 returns 0 and the second returns 60, because the bucket is empty and one token takes a minute. The inner loop then takes once for each kind of the same address: put must answer 60 again, and create, get and failedKey must answer 0. If two kinds shared a bucket, one of them would answer with a wait and the test would fail.

Switching a limit off deserves the same treatment. At present `OffNeverRefuses` places `Rate{}` at position 1 and takes 10000 get tokens, so it proves the rule for gets alone. The new version runs the same 10000 takes for each kind in turn, with that kind off. It keeps the `ASSERT_EQ` inside the loop, so a broken limit stops the test at the first refusal and does not print thousands of failures.

I also add one `check` after those takes. The header says that a burst of 0 turns the limit off and that `check` answers as `take` does, so 0 is the right expectation there too. `check` is the call that looks without spending, and it would be an easy place to mistake a bucket that holds zero tokens for an empty one.

The defaults are described in the header in words: 10 new boards an hour, 20 gets a second with 120 at once, a put every 2 seconds with 30 at once, and 20 wrong keys followed by one a minute. Without a test, a changed digit would alter how the server treats clients and no check would object. The new table states these as bursts of 10, 120, 30 and 20, and as gains of `10.0 / 3600`, 20, 0.5 and `1.0 / 60` tokens a second. The create burst of 10 is the one number that the header leaves implicit; I read it from the N/S convention, where N is also the most at once.

Comparing numbers alone would not show that the array is laid out the way `take` reads it, so the same loop also uses the rates. It takes a full burst at a fixed time and expects 0 for each, then one more and expects a wait above 0. For puts that is 30 successes and then a wait of 2 seconds, since half a token arrives each second. The clock moves on by exactly that wait, and the next take must succeed.

I leave the exact wait out of that table and assert only that it is positive and sufficient. The sufficiency is what a client relies on when it honours Retry-After, and it holds whatever the rate is. Rounding deserves a thought here, because 360 seconds at `10.0 / 3600` tokens a second has to reach a whole token. That product comes to exactly 1 in double arithmetic, as do 2 times 0.5 and 60 times `1.0 / 60`, so the take after the wait does not depend on a tolerance.

The text form of the rates has a matching gap. The table for `parseRate` has `120/6`, which gives a burst of 120 and 20 a second, the default for gets. I add `30/60` and `20/1200`, which are the put and failed key defaults in the same notation. They yield 30 with 0.5 a second and 20 with `1.0 / 60` a second, so someone who writes these defaults as text gets the same rates.

`CheckLooksWithoutTaking` ends once the minute has passed and `check` returns 0. That shows the token is back, but not that it is still there to be taken after the look. I continue from that point: a take returns 0, `check` then returns 60, and after another 30 seconds it returns 30. The last step shows that the wait shrinks with the clock when a caller only looks, which the existing line at a full minute cannot show.

The checks that exist today keep their expectations. The create tests still use `Rate{2, 1.0 / 60}` and `Rate{1, 1.0 / 3600}`, and only the way they put those rates in place changes. I include `<array>`, `<cstddef>` and `<string>` directly, because the helpers name `std::array` and `std::size_t`, and the flood test builds its addresses with `std::to_string`. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "makersite/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace site {
 namespace {
@@ -13,6 +17,8 @@
   } cases[] = {
       {"10/3600", true, 10, 10.0 / 3600},
       {"120/6", true, 120, 20},
+      {"30/60", true, 30, 0.5},
+      {"20/1200", true, 20, 1.0 / 60},
       {"0.5/1", true, 0.5, 0.5},
       {"off", true, 0, 0},
       {"10", false, 0, 0},
@@ -71,10 +77,22 @@
   }
 };
 
+constexpr std::array<Limit, kLimits> kKinds = {Limit::create, Limit::get, Limit::put,
+                                               Limit::failedKey};
+
+// Where the rate of a kind stands in the array of rates.
+std::size_t indexOf(Limit kind) { return static_cast<std::size_t>(kind); }
+
+// The default rates, but `rate` for `kind`.
+std::array<Rate, kLimits> defaultsWith(Limit kind, Rate rate) {
+  auto rates = RateLimits::defaults();
+  rates[indexOf(kind)] = rate;
+  return rates;
+}
+
 TEST(RateLimits, EachAddressAndKindHasItsOwnBucket) {
   FakeClock t;
-  auto rates = RateLimits::defaults();
-  rates[0] = Rate{2, 1.0 / 60};  // create: two, then one a minute
+  auto rates = defaultsWith(Limit::create, Rate{2, 1.0 / 60});  // two, then one a minute
   RateLimits limits(rates, t.clock());
   EXPECT_EQ(limits.take(Limit::create, "10.0.0.1"), 0);
   EXPECT_EQ(limits.take(Limit::create, "10.0.0.1"), 0);
@@ -87,10 +105,23 @@
   EXPECT_EQ(limits.take(Limit::create, "10.0.0.1"), 0);
 }
 
+TEST(RateLimits, AKindThatRunsOutLeavesTheOthersOpen) {
+  for (Limit spent : kKinds) {
+    SCOPED_TRACE(indexOf(spent));
+    FakeClock t;
+    auto rates = defaultsWith(spent, Rate{1, 1.0 / 60});
+    RateLimits limits(rates, t.clock());
+    EXPECT_EQ(limits.take(spent, "a"), 0);
+    EXPECT_EQ(limits.take(spent, "a"), 60);
+    for (Limit kind : kKinds) {
+      EXPECT_EQ(limits.take(kind, "a"), kind == spent ? 60 : 0) << indexOf(kind);
+    }
+  }
+}
+
 TEST(RateLimits, CheckLooksWithoutTaking) {
   FakeClock t;
-  auto rates = RateLimits::defaults();
-  rates[3] = Rate{2, 1.0 / 60};  // wrong keys
+  auto rates = defaultsWith(Limit::failedKey, Rate{2, 1.0 / 60});
   RateLimits limits(rates, t.clock());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(limits.check(Limit::failedKey, "a"), 0);
   EXPECT_EQ(limits.take(Limit::failedKey, "a"), 0);
@@ -99,20 +130,26 @@
   EXPECT_EQ(limits.check(Limit::failedKey, "a"), 60);
   t.now += 60;
   EXPECT_EQ(limits.check(Limit::failedKey, "a"), 0);
+  EXPECT_EQ(limits.take(Limit::failedKey, "a"), 0);  // the look left it there
+  EXPECT_EQ(limits.check(Limit::failedKey, "a"), 60);
+  t.now += 30;
+  EXPECT_EQ(limits.check(Limit::failedKey, "a"), 30);
 }
 
 TEST(RateLimits, OffNeverRefuses) {
-  FakeClock t;
-  auto rates = RateLimits::defaults();
-  rates[1] = Rate{};
-  RateLimits limits(rates, t.clock());
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(limits.take(Limit::get, "a"), 0);
+  for (Limit off : kKinds) {
+    SCOPED_TRACE(indexOf(off));
+    FakeClock t;
+    auto rates = defaultsWith(off, Rate{});
+    RateLimits limits(rates, t.clock());
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(limits.take(off, "a"), 0);
+    EXPECT_EQ(limits.check(off, "a"), 0);
+  }
 }
 
 TEST(RateLimits, ManyAddressesForgetTheQuietOnesAndKeepTheBusyLimited) {
   FakeClock t;
-  auto rates = RateLimits::defaults();
-  rates[0] = Rate{1, 1.0 / 3600};
+  auto rates = defaultsWith(Limit::create, Rate{1, 1.0 / 3600});
   RateLimits limits(rates, t.clock(), 160);  // ten per shard
   EXPECT_EQ(limits.take(Limit::create, "busy"), 0);
   // A flood of other addresses within the hour: the busy one stays limited
@@ -125,5 +162,30 @@
   EXPECT_EQ(limits.take(Limit::create, "busy"), 0);
 }
 
+TEST(RateLimits, TheDefaultsAreAsDescribedAndTheWaitIsEnough) {
+  struct Case {
+    Limit kind;
+    double burst, perSecond;
+  } cases[] = {
+      {Limit::create, 10, 10.0 / 3600},
+      {Limit::get, 120, 20},
+      {Limit::put, 30, 0.5},
+      {Limit::failedKey, 20, 1.0 / 60},
+  };
+  auto rates = RateLimits::defaults();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(indexOf(c.kind));
+    EXPECT_DOUBLE_EQ(rates[indexOf(c.kind)].burst, c.burst);
+    EXPECT_DOUBLE_EQ(rates[indexOf(c.kind)].perSecond, c.perSecond);
+    FakeClock t;
+    RateLimits limits(rates, t.clock());
+    for (int i = 0; i < c.burst; ++i) ASSERT_EQ(limits.take(c.kind, "a"), 0);
+    int wait = limits.take(c.kind, "a");
+    EXPECT_GT(wait, 0);
+    t.now += wait;  // a client that does as Retry-After says
+    EXPECT_EQ(limits.take(c.kind, "a"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace site
